DefineShape writes a broken movie when one line or curve of the outline is too long. An edge that spans more than about 65,000 twips on an axis, roughly 3,277 pixels, does not fit the width field of its shape record. The width wraps silently, and a player misreads everything after it in that shape. A full-width band on a 3840-pixel stage is enough to cause this. Such outlines should come out as valid shapes that end on the exact points given, with curves keeping their form. Shapes whose edges already fit must produce the same bytes as today.

The line and curve cases in DefineShape compute the deltas of one segment, ask SignedBits how wide they are, and store that width less 2 in a field of four bits. Four bits hold 0 to 15, so the width can run from 2 to 17. The comment in the line case says exactly this, and it adds that one edge can span -65536 to 65535 twips on each axis. Nothing in either case enforces that limit, though. Both apply std::max to get the lower bound of 2, and neither does anything about the upper bound.

When a delta needs 18 bits, n - 2 is 16, and `bits.Put(n - 2, 4)` has to squeeze 16 into four bits. I take Put to keep only the low bits, as its width argument suggests, so the field becomes 0. A reader then believes the deltas are 2 bits wide, while the code goes on to write them with 18. From that point the reader and the writer disagree about where every later record starts.

A concrete case is a rectangle 76800 twips wide, which is 3840 pixels at 20 twips each. Its top edge has dx 76800 and dy 0. Because 76800 lies between 65536 and 131071, SignedBits gives 18. The present code writes the two type bits, a width field of 0000, two bits for a horizontal line, and then 18 bits of delta. The reader takes only the first two delta bits, 01, and draws a line of 1 twip. The other 16 bits are parsed as further records, starting with a zero bit that announces a style change.

This is not a far-fetched input. The program's main file builds a band with `Path::Rect(0, 0, w, band)`, where w is probably the stage width in twips. A wide enough stage would therefore damage the first shape of the movie, and the function would still return an id as if all were well.

One answer would be to reject such a path, or to clamp the width to 17. Clamping only swaps one corruption for another, since the delta itself would lose its top bits and its sign. Rejecting would turn a legitimate drawing into a failure, although the format can express it perfectly well: a long edge is simply several shorter edges in a row. So I split edges that are too long and leave the interface of DefineShape as it is.

The splitting could also happen in Path, when the outline is built. I prefer the place where the records are written, because the limit belongs to the record format and not to the geometry. Path segments then stay what the caller asked for, and outlines assembled by hand from MoveTo, LineTo and CurveTo are covered in the same way as those from Rect, RoundRect and Circle.

For lines, a helper StraightEdge takes dx and dy. If their width exceeds kMaxEdgeBits, it calls itself with dx / 2 and dy / 2, and then with dx and dy less those halves. The second call takes the remainder, so an odd delta loses nothing and the pieces add up to the original end point. A horizontal or vertical line stays so, because half of 0 is 0, and each piece still uses the short form with one delta. A slanted line can bend by less than a twip at a joint, which is unavoidable on an integer grid.

With the 76800 edge, StraightEdge sees 18 bits and makes two calls with 38400. Each of those needs 17 bits, so the stored field is 15, or 1111 in binary, which fits. Each record takes 2 + 4 + 2 + 17 = 25 bits. The reader draws two lines of 38400 and arrives at 76800, where the right side of the rectangle begins.

Curves need more care, because cutting the deltas in half would give two small copies of the curve and not its two halves. The correct cut at the middle of a quadratic puts the first control point halfway from the start to the old control point, and the second control point halfway from the old control point to the end. The joint lies halfway between these two new control points. CurvedEdge expresses this in deltas: the distance between the new control points on each axis is the rest of the first delta plus half of the second, and that distance is halved again for the joint.

Take a round corner with deltas cdx 80000, cdy 0, adx 0 and ady 80000. Today its width is 18, so the field wraps to 0 as with the line. With the split, the first piece has the deltas 40000, 0, 20000, 20000 and the second has 20000, 20000, 0, 40000. The joint is at (60000, 20000), which is the true middle of the curve, and the four x deltas and the four y deltas each add up to 80000. Every piece fits 17 bits.

Both helpers come to an end, because the largest delta in each piece is at most half of the largest before it, rounded up. The subtractions are safe as well. The distance between the control points is made of half of one int and half of another, so it stays in the range of int. The depth of the calls is small, since each level cuts the largest delta to at most half, rounded up, and no int delta has more than 32 bits.

The bounding box does not have to change. It already counts the control points of each curve, and the new control points and joints lie between existing points, with halves truncated towards integers that are still between them. No piece can leave the box that was computed from the whole segment. The box has its own width field of 5 bits, so the limit of 17 does not concern it. I note the first point next to the box code, as it is what allows the box to be computed without knowing about the pieces.

The position kept in px and py also stays correct without extra work. It is set to the end point of the segment after the switch, and the pieces reach precisely that point. For edges that fit, the helpers write the same fields in the same order as the present cases do, including the vertical form for a line of no length. The bytes for those shapes therefore stay the same.

A test should pin down the boundary on both sides. A delta of 65535 or -65536 should give one record, while 65536 should give two of 32768 and -65537 should give -32768 followed by -32769. It should also decode a wide rectangle and a large circle and check that each segment ends on its exact point and that the end record is found where expected. Last, a comparison of the bytes of a small rounded rectangle before and after would confirm that ordinary shapes are untouched.

@@ -3,7 +3,8 @@
  * fresh id, which later calls use to refer to that font, shape, text or button, so a thing must be
  * defined before it is used. Place, Move and Action describe the frame being built, and ShowFrame
  * closes it. Finish puts the header before the collected tags. Below this, small helpers write
- * little-endian numbers and bit-packed fields into byte vectors.
+ * little-endian numbers and bit-packed fields into byte vectors, and cut shape edges that are too
+ * long for one record into several.
  */
 #include "Swf.h"
 
@@ -64,6 +65,18 @@
     return n;
 }
 
+// Line and curve records store the width of their deltas less 2 in four bits, so it runs from 2 to
+// 17 and one record can span -65536 to 65535 twips on each axis.
+constexpr unsigned kMinEdgeBits = 2;
+constexpr unsigned kMaxEdgeBits = 17;
+
+// The width the deltas of one edge need. A result over kMaxEdgeBits means that the edge does not
+// fit a single record.
+unsigned EdgeBits(std::initializer_list<int> deltas)
+{
+    return std::max(kMinEdgeBits, SignedBits(deltas));
+}
+
 void Rect(Bytes &b, int xmin, int xmax, int ymin, int ymax)
 {
     // All four values share one width, itself stored in 5 bits, so it can be 31 at most. A movie
@@ -99,6 +112,57 @@
         bits.Signed(x, n);
         bits.Signed(y, n);
     }
+}
+
+// Writes a line to the point dx, dy away, as several records if it is too long for one.
+void StraightEdge(Bits &bits, int dx, int dy)
+{
+    const unsigned n = EdgeBits({dx, dy});
+    if (n > kMaxEdgeBits) {
+        // The second half takes whatever the first leaves, so an odd delta loses nothing and the
+        // pieces end exactly where the whole line does: 65537 becomes 32768 and 32769.
+        const int halfX = dx / 2, halfY = dy / 2;
+        StraightEdge(bits, halfX, halfY);
+        StraightEdge(bits, dx - halfX, dy - halfY);
+        return;
+    }
+    bits.Put(0b11, 2);
+    bits.Put(n - kMinEdgeBits, 4);
+    // Horizontal and vertical lines store one delta only: dx 0, dy 400 takes 18 bits instead of
+    // 27. A line of no length is written as a vertical one of 0.
+    if (dx != 0 && dy != 0) {
+        bits.Put(1, 1);
+        bits.Signed(dx, n);
+        bits.Signed(dy, n);
+    } else {
+        bits.Put(0, 1);
+        bits.Put(dx == 0 ? 1 : 0, 1);
+        bits.Signed(dx == 0 ? dy : dx, n);
+    }
+}
+
+// Writes a quadratic curve, as several records if it is too long for one. The control point is
+// cdx, cdy from the start, and the end point is adx, ady from the control point.
+void CurvedEdge(Bits &bits, int cdx, int cdy, int adx, int ady)
+{
+    const unsigned n = EdgeBits({cdx, cdy, adx, ady});
+    if (n > kMaxEdgeBits) {
+        // Cut at the middle of the curve. The new control points lie halfway along the two legs of
+        // the old one, and the joint lies halfway between them.
+        const int startX = cdx / 2, startY = cdy / 2;
+        const int endX = adx / 2, endY = ady / 2;
+        // From the first new control point to the second: the rest of one leg and the first half
+        // of the other. As a sum of two halves it cannot overflow.
+        const int spanX = cdx - startX + endX, spanY = cdy - startY + endY;
+        // As with lines, each second half takes the rest, so the end point stays exact.
+        CurvedEdge(bits, startX, startY, spanX / 2, spanY / 2);
+        CurvedEdge(bits, spanX - spanX / 2, spanY - spanY / 2, adx - endX, ady - endY);
+        return;
+    }
+    bits.Put(0b10, 2);
+    bits.Put(n - kMinEdgeBits, 4);
+    for (int v : {cdx, cdy, adx, ady})
+        bits.Signed(v, n);
 }
 
 } // namespace
@@ -212,7 +276,9 @@
                                                            s.kind == Path::Segment::CurveTo ? s.cy : s.y}}) {
             // The first point sets the box, so a shape away from the origin is not stretched to
             // include it. Control points count too: a quadratic curve stays within the triangle of
-            // its three points, so the box surely holds it. An empty path gives an empty box.
+            // its three points, so the box surely holds it. That goes for the pieces of a long edge
+            // too, whose points all lie between those of the whole. An empty path gives an empty
+            // box.
             xmin = first ? x : std::min(xmin, x);
             xmax = first ? x : std::max(xmax, x);
             ymin = first ? y : std::min(ymin, y);
@@ -250,38 +316,16 @@
                 bits.Put(1, 1);  // fill style 1 = the first style
                 break;
             }
-            case Path::Segment::LineTo: {
-                const int dx = s.x - px, dy = s.y - py;
-                // The width is stored less 2 in four bits, so it runs from 2 to 17 and one edge
-                // can span -65536 to 65535 twips on each axis.
-                const unsigned n = std::max(2u, SignedBits({dx, dy}));
-                bits.Put(0b11, 2);
-                bits.Put(n - 2, 4);
-                // Horizontal and vertical lines store one delta only: dx 0, dy 400 takes 18 bits
-                // instead of 27. A line of no length is written as a vertical one of 0.
-                if (dx != 0 && dy != 0) {
-                    bits.Put(1, 1);
-                    bits.Signed(dx, n);
-                    bits.Signed(dy, n);
-                } else {
-                    bits.Put(0, 1);
-                    bits.Put(dx == 0 ? 1 : 0, 1);
-                    bits.Signed(dx == 0 ? dy : dx, n);
-                }
+            case Path::Segment::LineTo:
+                StraightEdge(bits, s.x - px, s.y - py);
+                break;
+            case Path::Segment::CurveTo:
+                // The control point is relative to the current point, and the end point is
+                // relative to the control point.
+                CurvedEdge(bits, s.cx - px, s.cy - py, s.x - s.cx, s.y - s.cy);
                 break;
             }
-            case Path::Segment::CurveTo: {
-                // The control point is relative to the current point, and the end point is
-                // relative to the control point.
-                const int cdx = s.cx - px, cdy = s.cy - py, adx = s.x - s.cx, ady = s.y - s.cy;
-                const unsigned n = std::max(2u, SignedBits({cdx, cdy, adx, ady}));
-                bits.Put(0b10, 2);
-                bits.Put(n - 2, 4);
-                for (int v : {cdx, cdy, adx, ady})
-                    bits.Signed(v, n);
-                break;
-            }
-            }
+            // An edge written in pieces still ends on exactly this point.
             px = s.x;
             py = s.y;
         }
